The title splash tests raise SIGTERM only while one of the splash's own frames is being presented. A player can also ask to quit before the splash starts, for example while the game is still loading, and no test covers that. Please cover a request that is still unhandled when the splash starts, and one that has already been handled. In both cases the splash must report the quit and show at most one frame.

ShowSplashAndRaiseSigterm controls the moment of the quit through raiseAt alone, which it copies into presenter->RaiseAt just before it calls ShowTitleSplash. SigtermPresenter raises the signal when its incremented Frames equals RaiseAt, so the earliest request the helper can produce arrives while frame 1 is being presented. With raiseAt at 0 there is no signal at all. A request that precedes the splash therefore cannot be expressed, although a player who presses quit during loading produces exactly that.

An early request can be in one of two states, and they take different routes. The signal may have been raised while no event loop has run since, so the splash has to discover it through its own event handling. Or an earlier loop may already have consumed the event, so that only the remembered answer of QuitRequested is left, which the platform documents as staying true. A splash that reacted only to newly arriving events would pass the first case and play to its end in the second, so I want both. I describe them with a small enum, EarlyQuit, because two booleans would allow a meaningless combination and a negative raiseAt would hide the meaning in a number.

I raise the signal after InitDevice has succeeded and after Frames is reset to 0, directly before ShowTitleSplash. Raising it at the top of the helper would also send the request through the engine start-up, and a failure there would say nothing about the splash. For kHandled, the helper then calls plat::PumpWindowSystemEvents, which the platform provides for loops that read no input, such as the splashes. It runs on the same thread as the splash. The new parameter defaults to kNone, so a call with four arguments still raises nothing early.

The frame bounds need some care. The splash's contract is that it ends with the frame in which the player asked to quit, but it does not say whether a splash that starts with a request pending draws that first frame or returns before it. Both are reasonable, so I accept 0 to 1 frames rather than fix an implementation detail. The result itself is strict: ShowTitleSplash must return false.

For example, raiseAt 0 under the present lines means no signal, so the splash has no reason to stop early and goOn is true. With raiseAt 0 and kWaiting, SIGTERM is raised before the call, so goOn must be false and presenter->Frames must be 0 or 1. A result of 2 frames, or a goOn of true, makes ok false and the child process exits with 1, which EXPECT_EXIT reports. With kHandled the same limits apply, but the event has already been taken by the time the splash looks.

@@ -25,10 +25,19 @@
 
 namespace gfx = plat::gfx;
 
+// A quit request made before the splash starts.
+enum class EarlyQuit {
+    kNone,
+    kWaiting,  // raised, but its event not handled yet
+    kHandled,  // raised, and its event handled by an earlier loop
+};
+
 // The title splash of an engine on a display shown through a SigtermPresenter, with SIGTERM raised
-// at frame `raiseAt` of the splash (never when 0). Prints the frames the splash took; exits with 0 when the
-// splash gave `goesOn` and took `minFrames` to `maxFrames` frames.
-[[noreturn]] void ShowSplashAndRaiseSigterm(int raiseAt, int minFrames, int maxFrames, bool goesOn) {
+// at frame `raiseAt` of the splash (never when 0), and before the splash when `earlyQuit` asks for it.
+// Prints the frames the splash took; exits with 0 when the splash gave `goesOn` and took `minFrames` to
+// `maxFrames` frames.
+[[noreturn]] void ShowSplashAndRaiseSigterm(int raiseAt, int minFrames, int maxFrames, bool goesOn,
+                                            EarlyQuit earlyQuit = EarlyQuit::kNone) {
     testing_support::StartScreenlessEventQueue();
     bool ok = false;
     testing_support::RunOnOwnThread([&] {
@@ -55,6 +64,8 @@
         if (state.Engine->InitDevice()) {
             presenter->Frames = 0;
             presenter->RaiseAt = raiseAt;
+            if (earlyQuit != EarlyQuit::kNone) std::raise(SIGTERM);
+            if (earlyQuit == EarlyQuit::kHandled) plat::PumpWindowSystemEvents();
             const bool goOn = vostrel::ShowTitleSplash(state, dir / "title.bmp");
             std::fprintf(stderr, "frames: %d, go on: %d\n", presenter->Frames, goOn ? 1 : 0);
             ok = goOn == goesOn && presenter->Frames >= minFrames && presenter->Frames <= maxFrames;
@@ -86,4 +97,19 @@
     }
 }
 
+TEST(TitleSplashDeathTest, EndsByItsFirstFrameWhenTheQuitRequestCameBeforeIt) {
+    const struct {
+        const char* name;
+        EarlyQuit earlyQuit;
+    } cases[] = {
+        {"quit not handled yet", EarlyQuit::kWaiting},
+        {"quit handled before", EarlyQuit::kHandled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whether the splash still shows its first frame is left open.
+        EXPECT_EXIT(ShowSplashAndRaiseSigterm(0, 0, 1, false, c.earlyQuit), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
